The morphology tests repeat how the index behaves instead of stating only what matters to a case. Most rows of the case table pass the same shared word set, so the few rows that depend on a set of their own are hard to pick out. Separately, an index that accepts every candidate is written twice, and the missing-folder check has its own one-word variant. State each of these once, so that a row shows its input, its expected forms and only what is special about it. Every case must stay, and no check may become weaker.

The table of morphology cases carries more than it needs to. Each `CMorphCase` gives a name, a word, the set `held` that stands for the index, and the `expected` forms. Of the 38 rows, 30 pass the same constant `kHeld` as the third value. That argument tells the reader nothing about the row, yet it sits between the word and its result, which are the two things one compares.

The cost shows in the other eight rows. `PossessivePluralHeldAsIs` and `OnlyTheHeldOneOfTwo` exist precisely because their index holds something unusual, but their third column looks like just another argument in a long list. If a row names a set only when it departs from the common one, the special rows stand out without any comment.

`CMorphCase` already has the right mechanism for this. `withExceptions` is a trailing member with a default initializer, so most rows leave it out and three rows set it to `false`. I want to treat `held` the same way, with `kHeld` as its default. In an aggregate only trailing members can be left out, so `expected` has to move ahead of `held`. The order becomes name, word, expected, held, withExceptions.

I considered putting `held` last, after `withExceptions`. Three rows turn the exception lists off, while eight rows bring their own set. With `held` last, those eight would have to spell out `true` just to reach it. With `held` before `withExceptions`, only the three rows without lists still write `kHeld`, which is the smaller leftover. A second table or a helper function per kind of row would hide the shared test body behind more names, so I reject that too.

The default initializer refers to `kHeld`, so the constant must be declared before the struct. Today it sits just above the instantiation, so I move it up with its 28 words unchanged and give it a short comment saying when it applies. It stays a namespace-scope constant in the same source file and is still defined before the table that uses it, so the order of initialization remains safe.

Swapping two members that both accept a braced list of strings needs care, because the compiler does not catch every mistake. A row left in the old order with `kHeld` in third place fails to compile, since a set does not convert to the vector type `Forms`. A row with two braced lists does compile, with the lists in the wrong roles. I therefore go through the rows with their own sets one at a time.

Four of those eight rows read the same in either order because both lists are equal: `EveryHeldRuleResult`, `CandidateNotHeld`, `OnlyTheHeldOneOfTwo` and `SuffixAfterDoubleByte`. The other four need the swap: `ExceptionOverridesRules`, `PossessivePluralHeldAsIs`, `TrailByteIsNoSuffix` and `TrailByteQuoteIsNoPossessive`. If one of these were missed, it would expect a form that its index does not hold, so the test would fail instead of passing silently.

Two rows show the effect. `IrregularNounTwoBases` is now `"axes", kHeld, {"ax", "axis"}` and becomes `"axes", {"ax", "axis"}`. Its `held` is still the shared set, which contains both `ax` and `axis`, so the expectation is the same. `PossessivePluralHeldAsIs` is now `"dogs'", {"dogs", "dog"}, {"dogs"}` and becomes `"dogs'", {"dogs"}, {"dogs", "dog"}`. The index still holds both words and the only expected form is still `dogs`.

The CP932 rows deserve the same attention, because their strings contain hexadecimal escapes and a slip there would be hard to see. For `TrailByteIsNoSuffix` the word `"ab\x83s"` stays as it is, the empty expected list comes first, and the two tempting candidates `"ab\x83"` and `"ab"` follow as what the index holds. The case still says that neither may be returned even though both are available.

The second repetition is the index that accepts everything. `WordNetIndexTest` has a static member `AllHeld` that calls `BaseForms` with a predicate returning `true`. `ReadsListsAndSkipsMultiWordEntries` builds the same predicate as a local lambda called `held` and passes it four times. The helper uses nothing from the fixture, as it takes the morphology and the word as parameters, so it has no reason to be a member of one.

I make `AllHeld` a free function ahead of the file-reading tests, which puts it in scope for both groups. It keeps its name and parameters, so calls written as `AllHeld(filtered, ...)` resolve to it as they did to the static member. Its comment keeps the reason for the permissive index, which is that a real dictionary's index holds fragments. The four checks in the list-reading test then name only the word and the expected base form. The long form of 600 letters is still checked through `front()`.

`MissingFolderGivesTheRulesAlone` has a third variant: a lambda that accepts just `grant` for the word `grants`. Using `AllHeld` there removes the lambda and makes the check slightly stricter. Today the predicate would reject any stray candidate, so the result could not reveal one. With everything held, the result must be exactly `grant`. The class tries noun and verb suffix rules and returns each accepted candidate once, and for `grants` detaching the final s gives `grant` in both parts, so the stricter expectation should hold with the code as it is.

I leave `AsksEachCandidateOnceInRuleOrder` with its own lambda. It has to record the candidates in order while accepting only `box`, so its predicate is the subject of the test and not a repetition. Folding it into a shared helper would need an extra output parameter for a single caller.

What should be pinned down is already pinned by the table itself. All 38 case names stay, so the set of generated tests is the same, and each row keeps its word, its index contents, its expected forms and its use of the exception lists. Only test code is involved, and `CEnglishMorphology` is called through the same constructors and the same `BaseForms` signature as before. No new include is needed, since the set, string and vector types are already in use here.

@@ -14,11 +14,18 @@
 
 using Forms = std::vector<std::string>;
 
+// The words the index holds in every case that does not name its own.
+const std::set<std::string> kHeld = {
+    "apply", "library", "grant", "stop", "go", "child", "work", "good", "well", "box", "glass", "woman",
+    "watch", "make", "big", "fast", "cupful", "dog", "mouse", "ax", "axis", "bus", "church", "wish",
+    "buzz", "spy", "fight", "break",
+};
+
 struct CMorphCase {
     const char* name;
     std::string word;
-    std::set<std::string> held;  // what the index holds
     Forms expected;
+    std::set<std::string> held = kHeld;  // what the index holds
     bool withExceptions = true;
 };
 
@@ -52,61 +59,55 @@
     }
 }
 
-const std::set<std::string> kHeld = {
-    "apply", "library", "grant", "stop", "go", "child", "work", "good", "well", "box", "glass", "woman",
-    "watch", "make", "big", "fast", "cupful", "dog", "mouse", "ax", "axis", "bus", "church", "wish",
-    "buzz", "spy", "fight", "break",
-};
-
 INSTANTIATE_TEST_SUITE_P(
     Words, MorphologyTest,
     ::testing::Values(
         // Suffix rules.
-        CMorphCase{"NounPluralS", "grants", kHeld, {"grant"}},
-        CMorphCase{"NounPluralIes", "libraries", kHeld, {"library"}},
-        CMorphCase{"VerbIesAskedOnceForBothParts", "applies", kHeld, {"apply"}},
-        CMorphCase{"NounXes", "boxes", kHeld, {"box"}},
-        CMorphCase{"NounSes", "glasses", kHeld, {"glass"}},
-        CMorphCase{"NounSesBus", "buses", kHeld, {"bus"}},
-        CMorphCase{"NounChes", "churches", kHeld, {"church"}},
-        CMorphCase{"NounShes", "wishes", kHeld, {"wish"}},
-        CMorphCase{"NounZes", "buzzes", kHeld, {"buzz"}},
-        CMorphCase{"NounMen", "women", kHeld, {"woman"}},
-        CMorphCase{"VerbEdDropped", "watched", kHeld, {"watch"}},
-        CMorphCase{"VerbIngToE", "making", kHeld, {"make"}},
-        CMorphCase{"AdjectiveEst", "fastest", kHeld, {"fast"}},
-        CMorphCase{"AdjectiveEr", "faster", kHeld, {"fast"}},
+        CMorphCase{"NounPluralS", "grants", {"grant"}},
+        CMorphCase{"NounPluralIes", "libraries", {"library"}},
+        CMorphCase{"VerbIesAskedOnceForBothParts", "applies", {"apply"}},
+        CMorphCase{"NounXes", "boxes", {"box"}},
+        CMorphCase{"NounSes", "glasses", {"glass"}},
+        CMorphCase{"NounSesBus", "buses", {"bus"}},
+        CMorphCase{"NounChes", "churches", {"church"}},
+        CMorphCase{"NounShes", "wishes", {"wish"}},
+        CMorphCase{"NounZes", "buzzes", {"buzz"}},
+        CMorphCase{"NounMen", "women", {"woman"}},
+        CMorphCase{"VerbEdDropped", "watched", {"watch"}},
+        CMorphCase{"VerbIngToE", "making", {"make"}},
+        CMorphCase{"AdjectiveEst", "fastest", {"fast"}},
+        CMorphCase{"AdjectiveEr", "faster", {"fast"}},
         // Every result the index holds is kept: it cannot tell a word from a
         // fragment ("seeme" of CU-SeeMe) as WordNet's lexicon can.
         CMorphCase{"EveryHeldRuleResult", "seemed", {"seeme", "seem"}, {"seeme", "seem"}},
-        CMorphCase{"NounFulKeepsFul", "cupsful", kHeld, {"cupful"}},
+        CMorphCase{"NounFulKeepsFul", "cupsful", {"cupful"}},
         // Exception lists: they replace the rules of their part of speech.
-        CMorphCase{"IrregularVerb", "went", kHeld, {"go"}},
-        CMorphCase{"IrregularNoun", "children", kHeld, {"child"}},
-        CMorphCase{"IrregularNounTwoBases", "axes", kHeld, {"ax", "axis"}},
-        CMorphCase{"AdjectiveAndAdverb", "better", kHeld, {"good", "well"}},
-        CMorphCase{"DoubledConsonantFromTheList", "stopped", kHeld, {"stop"}},
-        CMorphCase{"IrregularBeforeRules", "mice", kHeld, {"mouse"}},
-        CMorphCase{"ExceptionOverridesRules", "bigger", {"big", "bigg"}, {"big"}},
+        CMorphCase{"IrregularVerb", "went", {"go"}},
+        CMorphCase{"IrregularNoun", "children", {"child"}},
+        CMorphCase{"IrregularNounTwoBases", "axes", {"ax", "axis"}},
+        CMorphCase{"AdjectiveAndAdverb", "better", {"good", "well"}},
+        CMorphCase{"DoubledConsonantFromTheList", "stopped", {"stop"}},
+        CMorphCase{"IrregularBeforeRules", "mice", {"mouse"}},
+        CMorphCase{"ExceptionOverridesRules", "bigger", {"big"}, {"big", "bigg"}},
         // Without the lists the rules still work, and irregular forms find nothing.
-        CMorphCase{"RulesWithoutLists", "libraries", kHeld, {"library"}, false},
-        CMorphCase{"NoListNoIrregular", "went", kHeld, {}, false},
-        CMorphCase{"NoListNoDoubledConsonant", "stopped", kHeld, {}, false},
+        CMorphCase{"RulesWithoutLists", "libraries", {"library"}, kHeld, false},
+        CMorphCase{"NoListNoIrregular", "went", {}, kHeld, false},
+        CMorphCase{"NoListNoDoubledConsonant", "stopped", {}, kHeld, false},
         // Possessives.
-        CMorphCase{"PossessiveS", "work's", kHeld, {"work"}},
-        CMorphCase{"PossessivePlural", "dogs'", kHeld, {"dog"}},
-        CMorphCase{"PossessivePluralHeldAsIs", "dogs'", {"dogs", "dog"}, {"dogs"}},
-        CMorphCase{"PossessiveOfIrregular", "children's", kHeld, {"child"}},
-        CMorphCase{"PossessiveWithCp932Quote", "work\x81\x66s", kHeld, {"work"}},
-        CMorphCase{"PluralPossessiveWithCp932Quote", "dogs\x81\x66", kHeld, {"dog"}},
+        CMorphCase{"PossessiveS", "work's", {"work"}},
+        CMorphCase{"PossessivePlural", "dogs'", {"dog"}},
+        CMorphCase{"PossessivePluralHeldAsIs", "dogs'", {"dogs"}, {"dogs", "dog"}},
+        CMorphCase{"PossessiveOfIrregular", "children's", {"child"}},
+        CMorphCase{"PossessiveWithCp932Quote", "work\x81\x66s", {"work"}},
+        CMorphCase{"PluralPossessiveWithCp932Quote", "dogs\x81\x66", {"dog"}},
         // Candidates the index lacks are dropped.
         CMorphCase{"CandidateNotHeld", "grants", {}, {}},
         CMorphCase{"OnlyTheHeldOneOfTwo", "axes", {"axis"}, {"axis"}},
-        CMorphCase{"NothingToDetach", "apple", kHeld, {}},
+        CMorphCase{"NothingToDetach", "apple", {}},
         // CP932: a suffix never starts inside a double-byte character.
-        CMorphCase{"TrailByteIsNoSuffix", "ab\x83s", {"ab\x83", "ab"}, {}},
+        CMorphCase{"TrailByteIsNoSuffix", "ab\x83s", {}, {"ab\x83", "ab"}},
         CMorphCase{"SuffixAfterDoubleByte", "\x83\x73s", {"\x83\x73"}, {"\x83\x73"}},
-        CMorphCase{"TrailByteQuoteIsNoPossessive", "x\x81\x81\x66s", {"x\x81\x81", "x\x81\x81\x66"}, {"x\x81\x81\x66"}}),
+        CMorphCase{"TrailByteQuoteIsNoPossessive", "x\x81\x81\x66s", {"x\x81\x81\x66"}, {"x\x81\x81", "x\x81\x81\x66"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MorphologyOrder, AsksEachCandidateOnceInRuleOrder)
@@ -123,6 +124,13 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"boxe", "box"}));
 }
 
+// The forms found when every candidate is held, as a real dictionary's index
+// holds fragments.
+Forms AllHeld(const CEnglishMorphology& morphology, const std::string& word)
+{
+    return morphology.BaseForms(word, [](const std::string&) { return true; });
+}
+
 using MorphologyFilesTest = CTempDirTest;
 
 TEST_F(MorphologyFilesTest, ReadsListsAndSkipsMultiWordEntries)
@@ -132,18 +140,17 @@
     WriteFile("verb.exc", std::string(600, 'a') + " a\nwent go");  // a long line, and no final line end
     const CEnglishMorphology morphology(m_dir.string());
     EXPECT_EQ(morphology.ExceptionCount(), 4u);  // children, feet, the long one, went
-    const auto held = [](const std::string&) { return true; };
-    EXPECT_EQ(morphology.BaseForms("children", held), Forms{"child"});
-    EXPECT_EQ(morphology.BaseForms("feet", held), Forms{"foot"});
-    EXPECT_EQ(morphology.BaseForms("went", held), Forms{"go"});
-    EXPECT_EQ(morphology.BaseForms(std::string(600, 'a'), held).front(), "a");
+    EXPECT_EQ(AllHeld(morphology, "children"), Forms{"child"});
+    EXPECT_EQ(AllHeld(morphology, "feet"), Forms{"foot"});
+    EXPECT_EQ(AllHeld(morphology, "went"), Forms{"go"});
+    EXPECT_EQ(AllHeld(morphology, std::string(600, 'a')).front(), "a");
 }
 
 TEST_F(MorphologyFilesTest, MissingFolderGivesTheRulesAlone)
 {
     const CEnglishMorphology morphology(Path("absent"));
     EXPECT_EQ(morphology.ExceptionCount(), 0u);
-    EXPECT_EQ(morphology.BaseForms("grants", [](const std::string& c) { return c == "grant"; }), Forms{"grant"});
+    EXPECT_EQ(AllHeld(morphology, "grants"), Forms{"grant"});
 }
 
 TEST_F(MorphologyFilesTest, DefaultFolderFollowsWnSearchDir)
@@ -176,12 +183,6 @@
         // A pertainym pointer (a backslash) derives an adverb from an adjective; "hardly" has none.
         WriteFile("index.adv", head + "dynamically r 1 1 \\ 1 0 00323666\nhardly r 2 0 2 2 00073033 00058116\n");
         WriteFile("verb.exc", "went go\n");
-    }
-
-    // Every candidate is held, as a real dictionary's index holds fragments.
-    static Forms AllHeld(const CEnglishMorphology& morphology, const std::string& word)
-    {
-        return morphology.BaseForms(word, [](const std::string&) { return true; });
     }
 };
 
